The off-screen Windows backend keeps just the last picture presented by each window, and a picture reaches the disk when a test calls `SavePresented`. To see what a test painted along the way, you have to add calls to the test and rebuild it.

Let a person running the tests set the environment variable `OFFSCREEN_PICTURES` to a folder and find there, as PNG files, the pictures the windows presented, named by process, test, window and presentation. An immediate repeat of the same picture needs no second file. A failed write must not fail a test, but should be reported once on stderr. Without the variable, nothing is written.

`Present` copies the canvas into the window's record with `r->shown.assign`, sets the size and stride, and increments `presents`. Each presentation overwrites the one before it. After three different pictures the record says that there were three, but it holds the pixels of the third one alone.

The only way from a record to a file is `SavePresented`, which a test has to call itself. That suits a test that knows in advance which moment matters. It does not help someone who has a wrong pixel value and wants to know which step painted it, because the earlier pictures are already overwritten. The need is therefore a switch outside the test code, and an environment variable is the simplest one: it requires no new declaration in the shared header and no rebuild.

I write the file inside `Present`, right after the record is updated. Writing in `Reset` or when a window is destroyed would be cheaper, but by then only the last picture is left. It would also lose everything when a test crashes or gives up early, which is when the pictures are most useful. At the moment of presentation, the picture is complete and the counter already has its number.

The conversion to PNG exists in `SavePresented`: it turns premultiplied 0xAARRGGBB into straight R G B A and saves through `ImageCodec::CImage`. I do not want a second copy of that arithmetic, so I move it into a helper, `SaveShown`, which takes a record and a path. `SavePresented` keeps its lookup and its null check and calls the helper. `CCanvas::SavePng` would be an alternative inside `Present`, but then the two kinds of file would come from two different encoders and could differ for the same pixels.

The arithmetic moves as it is. For a pixel 0x80400000, alpha is 128 and the premultiplied red is 64, so the red written is (64 * 255 + 64) / 128, which is 128, and the bytes are 128, 0, 0, 128. That holds before and after the move. A pixel with alpha 0 still gives four zero bytes, and a record with no picture still makes `SavePresented` return false.

File names need some care, because one run covers many tests and many windows. I count the calls to `Reset`, since the header describes it as forgetting the windows of a previous test, so the count is a usable test number. The window number is the handle divided by 0x10, the step in which handles are given out. The last part is the presentation count of that window. Zero-padded numbers keep the files of one process in order in a folder listing.

The process id comes first in the name. A test runner may start the program once per test, and then each process would begin counting from the same numbers and overwrite the files of the one before. The price is that repeated runs accumulate files in the folder instead of replacing them. I prefer that to losing pictures silently, and emptying a folder is easy.

As an example, take process 4242, the second `Reset`, and a window with handle 0x30 that presents a picture, the same picture again, and then a different one. Today the record ends with `presents` at 3 and the third picture in `shown`, and no file exists. With the variable set, the record ends in the same state, and the folder holds `4242-test002-window0003-00001.png` and `4242-test002-window0003-00003.png`.

The missing 00002 is deliberate. A window that repaints without any visible change would otherwise fill the folder with equal files, and each one costs a PNG encoding. I compare the canvas with the record before `assign` overwrites it, checking width, height and stride first and the bytes afterwards. Because the number in the name is the presentation count, a gap shows where a repeat happened. Only the immediately preceding picture counts: if a window goes from A to B and back to A, three files are written.

The comparison must not burden ordinary runs. The condition tests `pictureFolder` first, so without the variable `Present` does one extra check for an empty string and continues as before. The first presentation of a window is always written, because a fresh record has width 0 and so differs from a canvas with any real size.

The folder is read once, when the state object is created, and `Reset` leaves it alone because it belongs to the run and not to a test. I read the wide value and convert it to UTF-8. `CCanvas::SavePng` names its path as UTF-8, and `CImage::Save` probably expects the same, but for folder names outside ASCII that still has to be checked. A missing folder is created, though only its last level; `CreateDirectoryW` fails harmlessly when the folder exists already.

A write can fail because the parent folder is missing or the disk is full. The test did not ask for the file, so its result must not depend on it, and `Present` returns nothing anyway. Saying nothing would be worse, since the user would look at an empty folder without a reason. I print the first path that fails to stderr and set a flag, so that a wrong folder gives one message for the process and not one for each picture.

One side effect is timing. Encoding takes time on the window's thread, and the loop has a limit after which it gives up and returns -1. A test that paints a lot under a short `SetLoopLimit` could therefore reach its limit with the variable set. That is acceptable for an option someone turns on to look at pictures, and the variable should stay unset in regular runs.

For tests, the moved conversion is the part to pin down: present a canvas with a half-transparent pixel, save it with `SavePresented`, load the file and compare the four bytes. The option itself is read once per process, so a check of it has to start the test program with the variable already set and look at the names in the folder. It should cover a repeated picture, which leaves a gap in the numbers, and a folder that cannot be written, where the tests still pass and stderr has one message.

@@ -3,14 +3,21 @@
 // function can take one for a real window. The canvas is the program's
 // GDI+ one; GDI+ runs for the whole test program, as it does for the
 // program's whole life in WinMain.
+//
+// To look at what the tests painted, set the environment variable
+// OFFSCREEN_PICTURES to a folder before the run: the presented pictures are
+// written there as <process>-test<n>-window<n>-<presentation>.png. A picture
+// equal to the one its window showed just before is not written again.
 
 #include "OffscreenNative.h"
 
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <memory>
@@ -61,6 +68,30 @@
 };
 
 const GdiPlusSession g_gdiPlus;
+
+// The folder named by OFFSCREEN_PICTURES, as UTF-8; empty when the variable
+// is not set. A missing folder is made, but not its parents.
+std::string PictureFolder()
+{
+    const wchar_t* const variable = L"OFFSCREEN_PICTURES";
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) {
+        return std::string();
+    }
+    std::wstring wide(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(variable, &wide[0], size);
+    if (length == 0 || length >= size) {
+        return std::string();
+    }
+    wide.resize(length);
+    CreateDirectoryW(wide.c_str(), nullptr);
+
+    const int wideLength = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string folder(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), wideLength, &folder[0], bytes, nullptr, nullptr);
+    return folder;
+}
 
 struct State {
     // Destroyed windows keep their records until Reset, as on Linux: a test
@@ -77,6 +108,12 @@
     std::function<void()> observer;
     std::chrono::milliseconds limit{30000};
 
+    // These belong to the whole run, so Reset keeps them; it only counts
+    // the test that begins.
+    const std::string pictureFolder = PictureFolder();
+    bool pictureFailed = false;
+    int test = 0;
+
     // Guards the map's shape and the alive flags against the download's
     // thread (RunOnWindowThread), and the tasks.
     std::mutex mutex;
@@ -107,6 +144,55 @@
 {
     return *reinterpret_cast<const uint32_t*>(r.shown.data() + static_cast<size_t>(y) * r.stride +
                                               static_cast<size_t>(x) * 4);
+}
+
+// Writes the last presented picture of the record as a PNG file.
+bool SaveShown(const Record& r, const std::string& path)
+{
+    ImageCodec::CImage image;
+    if (r.shown.empty() ||
+        !image.Create(static_cast<uint32_t>(r.width), static_cast<uint32_t>(r.height), true)) {
+        return false;
+    }
+    // Premultiplied 0xAARRGGBB to straight R G B A.
+    uint8_t* out = image.Pixels();
+    for (int y = 0; y < r.height; ++y) {
+        for (int x = 0; x < r.width; ++x, out += 4) {
+            const uint32_t p = ShownPixel(r, x, y);
+            const uint32_t a = p >> 24;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t v = (p >> (16 - 8 * c)) & 0xFF;
+                out[c] = static_cast<uint8_t>(a == 0 ? 0 : (v * 255 + a / 2) / a);
+            }
+            out[3] = static_cast<uint8_t>(a);
+        }
+    }
+    return image.Save(path.c_str(), ImageCodec::Format::Png);
+}
+
+// Whether the record already shows exactly the picture of the canvas.
+bool Shows(const Record& r, const CCanvas& canvas)
+{
+    return r.width == canvas.Width() && r.height == canvas.Height() && r.stride == canvas.Stride() &&
+           std::equal(r.shown.begin(), r.shown.end(), canvas.Pixels());
+}
+
+// Writes the picture just presented into the folder of OFFSCREEN_PICTURES.
+// The test did not ask for the file, so a failure is only reported, once.
+void WritePicture(HWND hwnd, const Record& r)
+{
+    State& s = S();
+    // Handles step by 0x10 and are never reused, so this numbers the windows
+    // of the process. The process id keeps parallel runs apart.
+    const unsigned window = static_cast<unsigned>(reinterpret_cast<uintptr_t>(hwnd) / 0x10);
+    char name[96];
+    std::snprintf(name, sizeof(name), "\\%lu-test%03d-window%04u-%05d.png", GetCurrentProcessId(), s.test, window,
+                  r.presents);
+    const std::string path = s.pictureFolder + name;
+    if (!SaveShown(r, path) && !s.pictureFailed) {
+        s.pictureFailed = true;
+        std::fprintf(stderr, "OFFSCREEN_PICTURES: cannot write %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -127,6 +213,7 @@
     s.observer = nullptr;
     s.limit = std::chrono::milliseconds(30000);
     s.tasks.clear();
+    ++s.test;
 }
 
 size_t WindowCount()
@@ -162,25 +249,7 @@
 bool SavePresented(HWND hwnd, const std::string& path)
 {
     const Record* r = Find(hwnd);
-    ImageCodec::CImage image;
-    if (r == nullptr || r->shown.empty() ||
-        !image.Create(static_cast<uint32_t>(r->width), static_cast<uint32_t>(r->height), true)) {
-        return false;
-    }
-    // Premultiplied 0xAARRGGBB to straight R G B A.
-    uint8_t* out = image.Pixels();
-    for (int y = 0; y < r->height; ++y) {
-        for (int x = 0; x < r->width; ++x, out += 4) {
-            const uint32_t p = ShownPixel(*r, x, y);
-            const uint32_t a = p >> 24;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t v = (p >> (16 - 8 * c)) & 0xFF;
-                out[c] = static_cast<uint8_t>(a == 0 ? 0 : (v * 255 + a / 2) / a);
-            }
-            out[3] = static_cast<uint8_t>(a);
-        }
-    }
-    return image.Save(path.c_str(), ImageCodec::Format::Png);
+    return r != nullptr && SaveShown(*r, path);
 }
 
 std::vector<PostedMessage> Posted() { return S().posted; }
@@ -287,11 +356,16 @@
     if (r == nullptr || canvas.Pixels() == nullptr) {
         return;
     }
+    // Compared before the record takes the new picture.
+    const bool write = !S().pictureFolder.empty() && !Shows(*r, canvas);
     r->shown.assign(canvas.Pixels(), canvas.Pixels() + static_cast<size_t>(canvas.Stride()) * canvas.Height());
     r->width = canvas.Width();
     r->height = canvas.Height();
     r->stride = canvas.Stride();
     ++r->presents;
+    if (write) {
+        WritePicture(hwnd, *r);
+    }
 }
 
 void SetSmallIcon(HWND, const CImageEx&) {}
